The object information window reads the telescope only when it is opened. It is modeless, so the user can select another object while it stays open, and the window then goes on describing the previous one until it is closed and opened again. Please let the user bring the open window up to date with a Refresh button, and with the platform's standard refresh key. The window should stay where the user has put it. A refresh that fails should leave the values empty, as a failed opening does, and Enter should still mean OK.

The query for the object information lives inside Form_Load. That function sets loaded_, clears the five labels, sends lx::GetObjectInfo through SendCommandString, parses the reply and finally calls PlaceOneThirdDown. By the file's opening comment, it runs on a non-spontaneous showing while the dialog is not loaded, and done is what clears loaded_. So once the window is open, nothing the user can do inside it asks the telescope again. OK is the button at the bottom, and the way to a fresh answer is to close the window and show it anew.

That would be fine for a modal window, but this one is modeless. The program has other ways to change the telescope's current object, such as the finder's LN command and the go-to commands that select by number. Either can probably be used while this window is on the screen. The labels then describe an object that is no longer selected, and nothing in the window says so.

Take an opening where the reply has M31 in its name field, SU as quality and GAL as type. The labels read M31, Galaxy and "Very bright and very interesting shape". The user then selects M57 elsewhere. Under the present lines lblName still reads M31, and it does so for as long as the window stays open. With the new button, one click sends LI again and lblName reads M57, with the other four labels taken from the same new reply.

The simplest idea is to connect a button straight to Form_Load. I reject it because Form_Load ends with PlaceOneThirdDown. If the user has dragged the window beside a star chart, each refresh would throw it back to the centre of the screen, one third of the way down. Setting loaded_ again would be harmless, but it also belongs to opening and not to a refresh. What the two actions share is the middle part: clear, ask, parse and fill.

So I move that middle part into a function in the anonymous namespace, fillLabels, which takes the dialog by reference. The labels are public members of frmCurObjInfo, so a free function can reach them, and the class declaration does not have to change. Form_Load keeps its order: loaded_ first, then the labels, then the placement. An opening therefore sends the same single query and gives the same texts as before.

I also consider asking automatically, with a timer or whenever the window becomes active. Both put traffic on the one serial channel that nobody asked for. An exchange blocks the user-interface thread until the reply arrives or the limit of 20000 ms runs out, so a periodic query against a silent telescope would freeze the program at a moment the user did not choose. An explicit request is easier to understand, and it costs one exchange per click.

Failure needs care, because a refresh starts with labels that are already filled. Clearing them before the exchange matters more here than on opening: if the query for the second object fails, leaving M31 in place would look like a successful answer. With the shared function a lost link ends quietly inside RunHandler with all five labels empty, and any other failure is shown in its message box. The user can press Refresh again once the link is back. One limit remains: the exchange does not run the event loop, so the old text probably stays painted during the wait, and the cleared or new text appears when the exchange ends.

The second button must not disturb the keyboard. In a QDialog a push button is auto-default, so one that has the focus would take the Enter key over from cmdOK. I therefore call setAutoDefault(false) on the new button, and Enter goes on meaning OK even when Refresh has the focus, while Space still presses it. I create it after cmdOK, so cmdOK stays earlier in the tab order, and I put it to the right of cmdOK so that the visual order agrees. QKeySequence::Refresh gives the platform's own key, usually F5, without my choosing one.

For the layout, cmdOK now sits directly in the vertical layout, centred by Qt::AlignHCenter. Two buttons need a row of their own, so I use a QHBoxLayout with a stretch on both sides, which keeps the pair centred. The size constraint stays SetFixedSize, so a refresh that brings a longer text can widen the window, just as the first reply can on opening. Its position is not recomputed.

The button stays a local variable in the constructor, since only the constructor needs it. I give it the object name cmdRefresh, in the same manner as cmdOK, so that a test can find it with findChild. Its clicked signal goes to a small lambda that calls fillLabels. The opening comment of the file has to mention the second way of asking, because it now describes the opening as the one time the telescope is queried.

A test should open the dialog against a simulated telescope that answers with one object, change the answer, click cmdRefresh and expect all five labels to follow. It should move the window before the click and check that the position is unchanged afterwards. A further case lets the second query go unanswered under a shortened reply limit and expects five empty labels. A last one gives cmdRefresh the focus, sends Enter and expects the dialog to be accepted, with no further LI on the line.

@@ -2,7 +2,8 @@
  * Shows the telescope's description of the current object. Each non-spontaneous showing while not
  * loaded runs Form_Load, which asks the telescope for the object information, parses the reply
  * with ParseObjectInfo and fills the five value labels. done clears loaded_, so showing the dialog
- * again asks anew.
+ * again asks anew. The window is modeless and the current object can change while it is open, so
+ * the Refresh button asks again too, without moving the window.
  */
 #include "selection/frmCurObjInfo.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -31,6 +33,26 @@
     // from shrinking while the labels are empty or short.
     l->setMinimumWidth(260);
     return l;
+}
+
+// Asks the telescope for its current object and fills the value labels of form: the part that
+// opening the window and refreshing it have in common. The placement is left to Form_Load.
+void fillLabels(frmCurObjInfo& form) {
+    // Cleared first so that a failed query leaves the labels empty instead of showing the previous
+    // object.
+    for (QLabel* l : {form.lblName, form.lblType, form.lblMag, form.lblSize, form.lblQual})
+        l->clear();
+    // On a lost link the labels stay empty: the main window has gone to standby.
+    RunHandler([&form] {
+        // A short or empty reply still parses, into empty fields, and the type label then reads
+        // Unknown (no data in catalog).
+        const ObjectInfo info = ParseObjectInfo(SendCommandString(lx::GetObjectInfo));
+        form.lblName->setText(info.name);
+        form.lblType->setText(info.typeText);
+        form.lblMag->setText(info.magnitude);
+        form.lblSize->setText(info.size);
+        form.lblQual->setText(info.qualityText);
+    });
 }
 
 } // namespace
@@ -56,12 +78,25 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
 
+    auto* cmdRefresh = new QPushButton(QStringLiteral("Refresh"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    // Enter means OK even while this button has the focus.
+    cmdRefresh->setAutoDefault(false);
+    // The platform's own refresh key, usually F5.
+    cmdRefresh->setShortcut(QKeySequence::Refresh);
+
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(fields);
-    outer->addWidget(cmdOK, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdOK);
+    buttons->addWidget(cmdRefresh);
+    buttons->addStretch();
+    outer->addLayout(buttons);
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmCurObjInfo::cmdOK_Click);
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] { fillLabels(*this); });
 }
 
 void frmCurObjInfo::showEvent(QShowEvent* event) {
@@ -77,21 +112,8 @@
 
 void frmCurObjInfo::Form_Load() {
     loaded_ = true;
-    // Cleared first so that a failed query leaves the labels empty instead of showing the previous
-    // object.
-    for (QLabel* l : {lblName, lblType, lblMag, lblSize, lblQual})
-        l->clear();
-    // On a lost link the labels stay empty: the main window has gone to standby.
-    RunHandler([this] {
-        // A short or empty reply still parses, into empty fields, and the type label then reads
-        // Unknown (no data in catalog).
-        const ObjectInfo info = ParseObjectInfo(SendCommandString(lx::GetObjectInfo));
-        lblName->setText(info.name);
-        lblType->setText(info.typeText);
-        lblMag->setText(info.magnitude);
-        lblSize->setText(info.size);
-        lblQual->setText(info.qualityText);
-    });
+    fillLabels(*this);
+    // Only on opening: a refresh leaves the window where the user has put it.
     PlaceOneThirdDown(*this);
 }
 
